When one of the shared libraries cannot be loaded, `LoadedModule` marks the test as failed but lets it carry on with a null interface, so the next call through it is likely to crash the whole test program. A library that loads but does not export `GetSingletonModule` crashes during construction. A `dlclose` that reports an error goes unnoticed. A load problem should end just the affected test, as an ordinary failure that names the library and the loader's reason, and a failed unload should fail the test too. Cover a library path that does not exist.

The constructor of `LoadedModule` handles a null result of `dlopen` with `ADD_FAILURE() << dlerror()` and a `return`. That records the failure, but it only leaves the constructor, not the test. The object then exists with `handle` and `module` both null, and `operator->` returns that null `module` to whoever asks, as its comment admits. The tests probably call through it straight away, so the recorded message is followed by a read through a null pointer.

The second hole is a line further on. The result of `dlsym` is cast to `GetSingletonModuleFunction` and called at once. If the library loads but has no such symbol, the constructor calls a null function pointer, without even a recorded message. The third is in `Unload`, which discards the result of `dlclose`. These tests are about what happens when a module goes, so an unload that the loader refuses should not pass in silence.

Take `/tmp/first.so` as a path where no file exists. Today `dlopen` returns null, the failure is recorded, and construction succeeds. An expression such as `maker->getInstance()` then loads a member through a null `SingletonModule` pointer, which is undefined and in practice a segmentation fault that takes the remaining tests with it. With the new constructor, the same path makes it throw a `std::runtime_error` whose text starts with `/tmp/first.so: ` and continues with the loader's reason. No object exists afterwards, so nothing can be called through it.

Now take a library that loads but lacks the entry point. Today `handle` is valid, `dlsym` gives null, and the call through it crashes inside the constructor. In the new version the null `symbol` is noticed first, the library is closed again, and the same kind of exception carries the path and the reason out.

I choose an exception because a constructor has no other way to stop its caller. `ASSERT_` macros return a void expression from the function they stand in, which a constructor does not allow, so here they would not even compile. The alternative is a validity check after each construction in each test, which is a lot of repetition and easy to forget in the next test. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test with the exception's text, and goes on to the next one. Someone who switches that catching off gets termination instead, which is what they ask for with that setting.

Throwing from the constructor has one consequence to handle by hand: the destructor does not run for an object whose constructor did not finish. After a failed `dlopen` there is nothing to close, but after a failed `dlsym` the library is open. I therefore call `Unload` before throwing. The text has to be fetched before that call, because `dlclose` may itself touch the loader's error state. Any module constructed earlier in the same test is a complete object, so unwinding destroys it and closes its library as usual.

The text comes from one small private helper, since three places need it. `dlerror` may return null when no error is on record, which can happen when a symbol exists but its address is null, and building a `std::string` from a null pointer is undefined. The helper substitutes a fixed phrase in that case. It also puts `path` in front. Some loaders already name the file in their message for a failed `dlopen`, so the path may appear twice, but I accept that because the messages for `dlsym` and `dlclose` need not name it in a predictable way.

For `Unload` I keep `std::exchange`, so the handle is cleared before the library is closed and a second call still does nothing. A non-zero result becomes an `ADD_FAILURE` and not an exception, because the destructor calls `Unload` as well, and an exception leaving a destructor would terminate the program. A failed unload has no null interface waiting behind it, so recording the failure and going on is enough there.

The new test builds a path by appending `.missing` to `MakerPath()`, so it should name no real file in either parameter order. It expects a `std::runtime_error` whose text contains that path, and it records a failure if construction succeeds. It also loads the other module beforehand and checks that `getAnswer` still gives 42 and that `events.made` is 1 afterwards, which shows that one failed load leaves an already loaded module usable.

I leave the branch for the missing entry point without a test of its own. It would need a library that loads and lacks the symbol, and picking a system library by name would tie the test to one platform. Finally, the comment on `operator->` has to change, because it says that the interface is null if loading failed, and that state can no longer be reached. The description at the top should mention the new case too.

@@ -4,7 +4,8 @@
  * one InstanceEvents. The test parameter decides which library is the maker that asks first. The
  * tests check that both share one instance, that unloading the maker ends it while unloading the
  * other does not, and that a fresh instance follows a release or an unload. They also cover late
- * queries from exit routines, eight racing threads, and values that outlive their module.
+ * queries from exit routines, eight racing threads, values that outlive their module, and a module
+ * that cannot be loaded.
  */
 #include "tests/reference_host/utils/singleton_module/SingletonModule.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,15 +38,21 @@
     LoadedModule(std::string modulePath, InstanceEvents& events)
         : path(std::move(modulePath)), handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL))
     {
-        // On failure the test is marked failed, and module stays null while handle stays null, so
-        // Unload does nothing.
+        // GoogleTest reports the exception as a failure of the one test that it leaves. A test that
+        // went on would call through a null module and take the whole program down.
         if (handle == nullptr)
+            throw std::runtime_error(LastError());
+        void* const symbol = dlsym(handle, "GetSingletonModule");
+        if (symbol == nullptr)
         {
-            ADD_FAILURE() << dlerror();
-            return;
+            // The destructor does not run after a throw from here, so the library is closed by hand.
+            // The text is taken first, since dlclose may replace it.
+            const std::string reason = LastError();
+            Unload();
+            throw std::runtime_error(reason);
         }
         // Data pointers and function pointers are one on every system that has dlsym.
-        module = reinterpret_cast<GetSingletonModuleFunction>(dlsym(handle, "GetSingletonModule"))();
+        module = reinterpret_cast<GetSingletonModuleFunction>(symbol)();
         // From here on, the module's instance events are counted in the test's events.
         module->reportTo(&events);
     }
@@ -58,8 +66,9 @@
     {
         // exchange clears the handle first, so a later Unload or the destructor does not close it
         // a second time.
-        if (handle != nullptr)
-            dlclose(std::exchange(handle, nullptr));
+        // The destructor comes here too, so a failure is recorded and not thrown.
+        if (handle != nullptr && dlclose(std::exchange(handle, nullptr)) != 0)
+            ADD_FAILURE() << LastError();
     }
 
     /// Tells whether the system still has the module in memory.
@@ -73,10 +82,18 @@
         return found != nullptr;
     }
 
-    // Gives the module's interface; it is null if loading failed.
+    // Gives the module's interface; the constructor throws if there is none.
     const SingletonModule* operator->() const { return module; }
 
 private:
+    /// The path of the module and the loader's reason for the failure just seen.
+    [[nodiscard]] std::string LastError() const
+    {
+        // dlerror gives null when no error is on record, as for a symbol whose address is null.
+        const char* const reason = dlerror();
+        return path + ": " + (reason != nullptr ? reason : "the loader gives no reason");
+    }
+
     std::string path;
     void* handle;
     const SingletonModule* module = nullptr;
@@ -251,6 +268,27 @@
     EXPECT_EQ(events.made, 2);
     // Two made and two ended show that the instance asked for during unloading is also ended.
     EXPECT_EQ(events.ended, 2);
+}
+
+TEST_P(SingletonModules, EndTheTestWhenTheyCannotBeLoaded)
+{
+    const std::string missingPath = MakerPath() + ".missing";
+    const LoadedModule other(OtherPath(), events);
+
+    try
+    {
+        const LoadedModule missing(missingPath, events);
+        ADD_FAILURE() << missingPath << " was loaded";
+    }
+    catch (const std::runtime_error& error)
+    {
+        // The text tells which module could not be loaded.
+        EXPECT_NE(std::string(error.what()).find(missingPath), std::string::npos);
+    }
+
+    // The module that was loaded before stays usable.
+    EXPECT_EQ(other->getAnswer(), 42);
+    EXPECT_EQ(events.made, 1);
 }
 
 TEST_P(SingletonModules, AreUnloadedThoughNeverUsed)
